When a tooltip still does not fit on the screen in any direction, the window is pushed back inside, but its pointer is pushed along with it. It then indicates a spot beside the thing being described, which is misleading near screen edges and with wide tips. After such a push, the pointer should still meet the requested point along the body edge it sits on, as far as the body extends. The window position and body should stay as they are today. Tips that need no push, and tips without a pointer, should look the same as now.

The last step of `layoutTip` bounds `g.windowPos` so that the window stays inside `screen`. The existing comment admits the price: the pointer may then miss the point "a little". `tip` and `pointer` are stored in window coordinates, so moving `windowPos` moves the tip on screen by exactly the same distance. Nothing after the two `qBound` calls compensates for that before `g` is returned.

The distance is not always small. Take a body 324 wide, with the balloon sizes and no shadow, whose pointer is on the bottom edge with its base from 16 to 28 and its tip at 16. If the point is at x 200, the window is placed at x 184. On a screen spanning x 0 to 399, the clamp moves it to 76. The tip then appears at x 92, which is 108 pixels left of the point, although x 200 is still well inside the body's extent.

The clamp itself tells me what the pointer needs. If I remember `windowPos` before it, the difference between the old and the new position is the shift that puts the tip back on the point. This is simpler than recomputing the target from the point and the tip offsets, and it is zero whenever the clamp does nothing. I keep the body and the window position untouched, because readable text inside the screen is the purpose of the clamp. Placing the window again with a different direction would not help, because a direction offers only fixed positions along an edge.

Only the component along the pointer's edge can be corrected. A pointer on the top or bottom edge can move in x, and one on the left or right edge can move in y. If the window is pushed perpendicular to that edge, the gap or overlap remains, since closing it would mean changing the pointer's length or moving the body. I therefore ignore that component.

The base must not slide onto the rounded corners, so I keep it at least size 6 away from both ends of the edge. In the wide example it can slide by up to 324 - 16 - 28 = 280, so the full 108 fits. The base becomes 124 to 136 and the tip 124, and 76 + 124 gives x 200 on screen. That limit alone would do nothing for a point close to the screen edge, though. With a body 174 wide and the point at x 5, the window is placed at -11 and clamped to 0, while the base already starts at 16. I therefore let the tip move further than the base, within the body's extent. The base stays at 16 to 28, and the tip leans from 16 to 5 and meets the point, where today it stops at x 16.

Short edges need care with the limits. A body 39 high with a side pointer whose base runs from 16 to 28 has 39 - 16 - 28 = -5 pixels of room after it, which would give `qBound` crossed limits. Including zero in both ranges with `qMin` and `qMax` avoids this, and it also guarantees that a zero shift leaves the geometry unchanged. When `pointer` is empty there is nothing to redraw, so I return early and leave `tip` alone as well.

The tooltip window builds its outline and region from a `TipGeometry`, so keeping the polygon's middle vertex equal to `g.tip` should be enough for painting and masking. The relay also calls `layoutTip` when it moves a window that already exists. It still has to be checked that this path applies the new pointer shape and not just the new position, otherwise a moving tip would keep its old pointer.

A test should pin down both examples, checking that `windowPos + tip` has the requested x and that the window position is the clamped one. It should also cover a side pointer clamped in y, a point beyond the body's extent, where the tip stops at the last pixel of the edge, and a short side edge. Finally, a placement that fits without clamping should return the same `tip` and `pointer` as before.

@@ -3,7 +3,8 @@
  * as direction / 16 and its position along that edge as direction % 16 (0 near the start, 1 near
  * the end, 2 centred). place builds the body from the text size plus padding, adds the pointer
  * triangle and positions the window so the pointer's tip lands on the point. layoutTip tries
- * mirrored directions when the window leaves the screen and then clamps it. tipOutline and
+ * mirrored directions when the window leaves the screen and then clamps it. slidePointer moves the
+ * pointer along its edge to make up for the clamping. tipOutline and
  * tipRegion turn the result into a painter path and a window mask.
  */
 #include "ui/tooltip/tool_tip_geometry.h"
@@ -107,6 +108,30 @@
     return qMax(0, screen.top() - g.windowPos.y()) + qMax(0, bottom - screen.bottom());
 }
 
+// Moves the pointer along its edge by `missed`, the distance the window was pushed away from its
+// placement. The part of `missed` across the edge cannot be made up for and is ignored.
+void slidePointer(TipGeometry& g, const ShapeSizes& s, QPoint missed) {
+    if (g.pointer.isEmpty()) return;
+    const int edge = g.direction / 16, offset = s[6];
+    const bool alongX = edge == Top || edge == Bottom;
+    const int length = alongX ? g.body.width() : g.body.height();
+    const int wanted = alongX ? missed.x() : missed.y();
+    const int tipAt = alongX ? g.tip.x() : g.tip.y();
+    const int from = alongX ? g.pointer.first().x() : g.pointer.first().y();
+    const int to = alongX ? g.pointer.last().x() : g.pointer.last().y();
+    // The base keeps the corner offset at both ends of the edge. Zero is always within the limits,
+    // so a short edge leaves the base where it is instead of giving qBound crossed limits.
+    const int slide = qBound(qMin(0, offset - from), wanted, qMax(0, length - offset - to));
+    // The tip may lean past the base, up to the ends of the body. With the tip at 16 and the base
+    // at 16..28, a shift of -11 keeps the base and moves the tip to 5.
+    const int lean = qBound(qMin(0, -tipAt), wanted, qMax(0, length - 1 - tipAt));
+    const QPoint step = alongX ? QPoint(1, 0) : QPoint(0, 1);
+    g.pointer.translate(step * slide);
+    g.tip += step * lean;
+    // The polygon is base start, tip, base end.
+    g.pointer[1] = g.tip;
+}
+
 } // namespace
 
 TipGeometry layoutTip(QSize textSize, const ShapeSizes& sizes, int direction, QPoint point,
@@ -128,7 +153,8 @@
         if (overflowY(m, screen) < overflowY(g, screen)) g = m;
     }
     // What still does not fit is pushed into the screen, so the text is
-    // readable even if the pointer then misses the point a little.
+    // readable. The pointer then follows the point as far as its edge allows.
+    const QPoint placed = g.windowPos;
     QPoint& p = g.windowPos;
     // qMax keeps the upper bound at or above the lower one. A window wider than the screen then
     // sits at its left edge instead of giving qBound crossed limits.
@@ -136,6 +162,8 @@
                   qMax(screen.left(), screen.right() + 1 - g.windowSize.width())));
     p.setY(qBound(screen.top(), p.y(),
                   qMax(screen.top(), screen.bottom() + 1 - g.windowSize.height())));
+    // A window placed at x 184 and pushed to 76 needs its tip 108 further right.
+    slidePointer(g, sizes, placed - g.windowPos);
     return g;
 }
 
